In the big-card damage tests, `FileVolume` and the damage functions state the same facts about the image more than once. The size of the fixed root folder is computed in two places, the boot sector is read again to find the FAT32 root, and little-endian bytes are split by hand in two ways. Three damages repeat the same chain-and-size steps, and three table entries wrap one function in near-identical lambdas. Please have each of these stated once, so a correction cannot miss a copy. The images, cases, checks and temporary file names must stay as they are.

`FileVolume` keeps `nroot`, the root entry count from the boot sector, and turns it into sectors wherever it needs them. The constructor subtracts `(nroot * 32 + 511) / 512` when it works out `nclst`, and `data_offset` adds the same expression times 512. The two must agree, because one counts the clusters and the other says where they begin. If somebody corrected only one of them, the helper would patch the wrong bytes, and the resulting failure would look like a fault in the file system module.

I want the rounded value itself to be the member. `root_sectors` is computed once in the constructor and used by both expressions, and `nroot` goes away because those were its only two uses. With 512 root entries, the present lines compute 32 sectors in the constructor and 16384 bytes in `data_offset`. The new lines store 32, subtract 32 and add 32 * 512, which is again 16384. With 0 entries, as on FAT32, 511 / 512 is 0 in both versions, so no special case is needed.

The FAT32 root folder has a similar problem. The constructor already has the boot sector in `b`, yet `entry` reads that sector a second time into a buffer of its own, only to fetch the cluster number at offset 44. It also first computes an offset from cluster 0, and then overwrites it. Storing the number as `root_clst` during construction removes both the second read and the provisional value.

Offset 44 has this meaning only on FAT32, so `root_clst` has to be 0 on FAT16 and must not take whatever bytes lie there. That 0 also simplifies `entry`: a `dir` of 0 is replaced by `root_clst`, and if it is still 0 the folder is the fixed root at `fat_offset(nfats)`. For a FAT32 volume whose root starts at cluster 2, the old and the new code both end at `cluster_offset(2)`. For FAT16, both end at `fat_offset(nfats)`. A nonzero `dir` goes straight to `cluster_offset(dir)` as before.

Remembering the cluster number is safe only if nothing changes the boot sector while the object lives. The writes these helpers make go to FAT copies, directory entries and data clusters, so the stored number stays valid. The other geometry members are already taken once in the constructor and rest on the same assumption.

Writing numbers is the next duplicate. `set_fat` splits a value into bytes with a loop, and `set_size` does the same with four casts spelled out in an initialiser. A small static `put` that stores the low `n` bytes, least significant first, serves both. A size of 0x00012345 gives the bytes 45 23 01 00 from the present initialiser, and `put` with a count of 4 gives the same. The FAT16 end mark 0xFFFF still takes two bytes in `set_fat`, because the width `w` is passed on as the count.

Whole clusters are also moved by hand in `folder_to_the_bound`: each transfer names the cluster offset, the data pointer and the vector's size. I add `read_cluster` and `write_cluster` beside `cluster_offset`, so that the function speaks of clusters rather than byte ranges. They go through the existing `read` and `write`, so the checks on short transfers still apply to every one of them.

The three file damages all end alike: they link the file's first cluster through a chain with some final value, and then set a size taken from `size_for`. I fold both steps and the size calculation into one function, `set_file`, which takes the chain, the last link and the number of clusters the size should claim. What remains in each damage is what sets it apart: how its chain is laid out, whether it ends in 0 or in `eoc()`, and how large the file says it is.

The cluster count has to remain a separate argument and cannot be derived from the chain. `huge_file_broken_early` links at most 16 further clusters but claims `nclst / 2`, and that mismatch is the damage itself. With 2048-byte clusters, a claim of 10 clusters gives 10 * 2048 - 100 = 20380 bytes, both through `size_for` and through `set_file`.

There are two limits on the size, and I leave both. `set_file` caps the byte count at 0xFFFFFFFF as `size_for` does, while `huge_valid_file` also caps the cluster count before passing it. They are not equivalent: with 65536-byte clusters, the cap on clusters allows 65535 of them, hence 4294901660 bytes, whereas the byte cap alone could give 4294967295. Dropping the inner one might look like a simplification, but it could change the file on a large enough volume, so it is not part of this work.

In `kDamage`, the file damages are named directly, while the folder damages are three lambdas that differ only in a `true` or `false` at the end. Two of the three are identical. I give the two layouts names, `scattered_folder` and `contiguous_folder`, with the signature the `patch` pointer expects. A template on the flag would also work, but `folder_to_the_bound<true>` tells the reader of the table no more than the lambda does. The case names, the paths, the `opens` values and the read limit of 560 stay exactly as they are.

The last repetition is in the test body, where `path_` and `src` each build the same prefix from the temporary folder, `tavrel-big-` and the process id. A local `stem` holds that prefix once. For process 1234 and the card `Fat16_4G`, the names still end in `tavrel-big-1234-Fat16_4G.img` and `tavrel-big-1234.bin`, so whatever cleans these files up finds them as before.

No new test case is needed, since nothing the tests observe is meant to change. The existing parameterised cases already cover the helper well. The card model reads the same image file that `FileVolume` patches, so a wrong data offset or root cluster would probably show as a missing entry or as a different result from `f_open` or `f_readdir`. The cases that matter most are the FAT32 ones for `root_clst`, and the FAT16 ones for `root_sectors`, because that value is 0 on FAT32 and an error in using it would pass unnoticed there.

I keep the order of work inside the damages as well: the chain is linked first and the size is written afterwards, and in the folder damage the chain's clusters are filled before FW's own first cluster is rewritten. `set_fat` still changes only the FAT held in memory, so writing it to every copy remains the job of `flush`. Everything concerned has internal linkage or belongs to this test, so no header or other test has to follow.

@@ -20,7 +20,9 @@
   int fd = -1;
   std::uint64_t base = 0;  // byte offset of the boot sector
   bool fat32 = false;
-  std::uint32_t csize = 0, rsv = 0, nfats = 0, nroot = 0, fatsz = 0, nclst = 0;
+  std::uint32_t csize = 0, rsv = 0, nfats = 0, fatsz = 0, nclst = 0;
+  std::uint32_t root_sectors = 0;  // length of FAT16's fixed root folder (0 on FAT32)
+  std::uint32_t root_clst = 0;     // first cluster of FAT32's root folder (0 on FAT16)
   std::vector<std::uint8_t> fat;  // the first FAT, written back to every copy
 
   static std::uint32_t u16(const std::uint8_t *p) { return p[0] | p[1] << 8; }
@@ -30,11 +32,12 @@
     fd = ::open(path.c_str(), O_RDWR);
     std::uint8_t b[512];
     read(base, b, 512);
-    csize = b[13], rsv = u16(b + 14), nfats = b[16], nroot = u16(b + 17);
+    csize = b[13], rsv = u16(b + 14), nfats = b[16], root_sectors = (u16(b + 17) * 32 + 511) / 512;
     fat32 = u16(b + 22) == 0;
     fatsz = fat32 ? u32(b + 36) : u16(b + 22);
+    root_clst = fat32 ? u32(b + 44) : 0;
     std::uint32_t tot = u16(b + 19) ? u16(b + 19) : u32(b + 32);
-    nclst = (tot - rsv - nfats * fatsz - (nroot * 32 + 511) / 512) / csize;
+    nclst = (tot - rsv - nfats * fatsz - root_sectors) / csize;
     fat.resize(std::size_t(fatsz) * 512);
     read(fat_offset(0), fat.data(), fat.size());
   }
@@ -42,25 +45,33 @@
   void read(std::uint64_t at, void *p, std::size_t n) const { ASSERT_EQ(pread(fd, p, n, at), ssize_t(n)); }
   void write(std::uint64_t at, const void *p, std::size_t n) const { ASSERT_EQ(pwrite(fd, p, n, at), ssize_t(n)); }
   std::uint64_t fat_offset(std::uint32_t copy) const { return base + (rsv + std::uint64_t(copy) * fatsz) * 512; }
-  std::uint64_t data_offset() const { return fat_offset(nfats) + (nroot * 32 + 511) / 512 * 512; }
+  std::uint64_t data_offset() const { return fat_offset(nfats) + root_sectors * 512; }
   std::uint32_t cluster_bytes() const { return csize * 512; }
   std::uint64_t cluster_offset(std::uint32_t c) const { return data_offset() + (c - 2ull) * cluster_bytes(); }
+  std::vector<std::uint8_t> read_cluster(std::uint32_t c) const {
+    std::vector<std::uint8_t> out(cluster_bytes());
+    read(cluster_offset(c), out.data(), out.size());
+    return out;
+  }
+  void write_cluster(std::uint32_t c, const std::vector<std::uint8_t> &bytes) const {
+    write(cluster_offset(c), bytes.data(), bytes.size());
+  }
   std::uint32_t eoc() const { return fat32 ? 0x0FFFFFFF : 0xFFFF; }
+  // Stores the low `n` bytes of `v` at `p`, least significant first.
+  static void put(std::uint8_t *p, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
   void set_fat(std::uint32_t c, std::uint32_t v) {
     const std::size_t w = fat32 ? 4 : 2;
-    for (std::size_t i = 0; i < w; ++i) fat[c * w + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put(&fat[c * w], v, w);
   }
   void flush() const {
     for (std::uint32_t copy = 0; copy < nfats; ++copy) write(fat_offset(copy), fat.data(), fat.size());
   }
   // Offset of the entry `name11` in the first sector of folder `dir` (0: root).
   std::uint64_t entry(std::uint32_t dir, const char *name11) const {
-    std::uint64_t at = dir == 0 && !fat32 ? fat_offset(nfats) : cluster_offset(dir);
-    if (dir == 0 && fat32) {
-      std::uint8_t b[512];
-      read(base, b, 512);
-      at = cluster_offset(u32(b + 44));
-    }
+    if (dir == 0) dir = root_clst;  // still 0 on FAT16
+    const std::uint64_t at = dir == 0 ? fat_offset(nfats) : cluster_offset(dir);
     std::uint8_t s[512];
     read(at, s, 512);
     for (std::uint64_t e = 0; e < 512; e += 32)
@@ -74,7 +85,8 @@
     return u16(b + 26) | (fat32 ? u16(b + 20) << 16 : 0);
   }
   void set_size(std::uint64_t e, std::uint32_t size) const {
-    std::uint8_t b[4] = {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), std::uint8_t(size >> 24)};
+    std::uint8_t b[4];
+    put(b, size, sizeof b);
     write(e + 28, b, 4);
   }
   // Links `from` through `chain` in order; the last link is `end`.
@@ -125,31 +137,32 @@
   std::size_t max_reads = 0;
 };
 
-// The largest size the chain's clusters can hold, within 32 bits.
-std::uint32_t size_for(const FileVolume &v, std::uint64_t clusters) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters * v.cluster_bytes() - 100, 0xFFFFFFFFu));
+// Runs the file of entry `e` on from its first cluster through `chain`, whose
+// last link is `end`, and gives it a size that takes `clusters` clusters: 100
+// bytes less than they hold, within 32 bits.
+void set_file(FileVolume &v, std::uint64_t e, const std::vector<std::uint32_t> &chain, std::uint32_t end,
+              std::uint64_t clusters) {
+  v.link(v.first_cluster(e), chain, end);
+  v.set_size(e, static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters * v.cluster_bytes() - 100, 0xFFFFFFFFu)));
 }
 
 // A file the size of the card whose scattered chain ends in a free link
 // near its end: opened at once; only a read that far would meet the break.
 void huge_file_broken_near_its_end(FileVolume &v, std::uint64_t e, std::uint32_t) {
   auto chain = v.scattered(v.nclst / 2);
-  v.link(v.first_cluster(e), chain, 0);
-  v.set_size(e, size_for(v, chain.size() + 1));
+  set_file(v, e, chain, 0, chain.size() + 1);
 }
 
 // The same chain, whole: a valid file of gigabytes on the larger cards.
 void huge_valid_file(FileVolume &v, std::uint64_t e, std::uint32_t) {
   auto chain = v.contiguous(v.nclst * 3 / 4);
-  v.link(v.first_cluster(e), chain, v.eoc());
-  v.set_size(e, size_for(v, std::min<std::uint64_t>(chain.size() + 1, 0xFFFFFFFFull / v.cluster_bytes())));
+  set_file(v, e, chain, v.eoc(), std::min<std::uint64_t>(chain.size() + 1, 0xFFFFFFFFull / v.cluster_bytes()));
 }
 
 // Broken within the first 248 KB, the part f_open checks.
 void huge_file_broken_early(FileVolume &v, std::uint64_t e, std::uint32_t) {
   auto chain = v.scattered(std::min<std::uint32_t>(16, 128 * 1024 / v.cluster_bytes()));
-  v.link(v.first_cluster(e), chain, 0);
-  v.set_size(e, size_for(v, v.nclst / 2));
+  set_file(v, e, chain, 0, v.nclst / 2);
 }
 
 // FW's chain runs on through enough clusters for the 65,536 entries FAT
@@ -162,25 +175,30 @@
   for (std::size_t i = 0; i < deleted.size(); i += 32) {
     std::memcpy(&deleted[i], "\xE5XXXXXXXBIN\x20", 12);
   }
-  for (std::uint32_t c : chain) v.write(v.cluster_offset(c), deleted.data(), deleted.size());
+  for (std::uint32_t c : chain) v.write_cluster(c, deleted);
   // The end marker after FW's own entries goes too.
-  std::vector<std::uint8_t> first(v.cluster_bytes());
-  v.read(v.cluster_offset(fw), first.data(), first.size());
+  auto first = v.read_cluster(fw);
   for (std::size_t i = 0; i < first.size(); i += 32)
     if (first[i] == 0) first[i] = 0xE5;
-  v.write(v.cluster_offset(fw), first.data(), first.size());
+  v.write_cluster(fw, first);
+}
+
+// The two layouts of that folder, as patches for the table below.
+void scattered_folder(FileVolume &v, std::uint64_t, std::uint32_t fw) {
+  folder_to_the_bound(v, fw, true);
+}
+
+void contiguous_folder(FileVolume &v, std::uint64_t, std::uint32_t fw) {
+  folder_to_the_bound(v, fw, false);
 }
 
 const Damage kDamage[] = {
     {"HugeFileBrokenNearItsEnd", huge_file_broken_near_its_end, "0:/FW/MAIN.BIN", true},
     {"HugeValidFile", huge_valid_file, "0:/FW/MAIN.BIN", true},
     {"HugeFileBrokenEarly", huge_file_broken_early, "0:/FW/MAIN.BIN", false},
-    {"ScatteredFolderToTheBoundListed",
-     [](FileVolume &v, std::uint64_t, std::uint32_t fw) { folder_to_the_bound(v, fw, true); }, "0:/FW/", false},
-    {"ScatteredFolderToTheBoundLookup",
-     [](FileVolume &v, std::uint64_t, std::uint32_t fw) { folder_to_the_bound(v, fw, true); }, "0:/FW/NOPE.BIN", false},
-    {"ContiguousFolderToTheBoundListed",
-     [](FileVolume &v, std::uint64_t, std::uint32_t fw) { folder_to_the_bound(v, fw, false); }, "0:/FW/", false, 560},
+    {"ScatteredFolderToTheBoundListed", scattered_folder, "0:/FW/", false},
+    {"ScatteredFolderToTheBoundLookup", scattered_folder, "0:/FW/NOPE.BIN", false},
+    {"ContiguousFolderToTheBoundListed", contiguous_folder, "0:/FW/", false, 560},
 };
 
 class BigDamagedCard : public CardWorld, public ::testing::WithParamInterface<std::tuple<BigCard, Damage>> {
@@ -195,8 +213,9 @@
 TEST_P(BigDamagedCard, EndsWithinASecond) {
   const BigCard &card = std::get<0>(GetParam());
   const Damage &damage = std::get<1>(GetParam());
-  path_ = testing::TempDir() + "tavrel-big-" + std::to_string(::getpid()) + "-" + card.name + ".img";
-  const std::string src = testing::TempDir() + "tavrel-big-" + std::to_string(::getpid()) + ".bin";
+  const std::string stem = testing::TempDir() + "tavrel-big-" + std::to_string(::getpid());
+  path_ = stem + "-" + card.name + ".img";
+  const std::string src = stem + ".bin";
   {
     auto bytes = read_host_file(card_path("src/FW/MAIN.BIN"));
     std::FILE *f = std::fopen(src.c_str(), "wb");
